RedrawWindow ignores RDW_FRAME. A call such as RedrawWindow(nullptr, RDW_FRAME | RDW_INVALIDATE) marks just the client area for repainting, so a window whose WM_NCCALCSIZE handler reserves a frame keeps showing the old frame, for example after a skin change. With RDW_FRAME and RDW_INVALIDATE together, the whole window including its frame should be marked. A given rectangle stays in client coordinates but may reach into the frame. This should hold for child windows, and for calls from another thread too. Requests without RDW_FRAME, and windows without a frame, should behave as they do today.

RedrawWindow looks at two flags for its work: RDW_INVALIDATE leads to InvalidateRect, and RDW_UPDATENOW leads to UpdateWindow. RDW_ERASE is only turned into the erase argument. RDW_FRAME is never tested, so a caller that passes it gets the same result as a caller that leaves it out. The function still answers TRUE, so nothing tells the caller that part of the request was dropped.

That matters because InvalidateRect works on the client area by definition. It takes GetClientRect, or the part of the caller's rectangle inside it, and shifts the result by the corner of m_rcClient to get window coordinates. Whatever lies between the window's edge and m_rcClient can never come out of that calculation. The skinned dialog in this program does call RedrawWindow with RDW_FRAME | RDW_INVALIDATE, and the paint canvas is documented as clipped to what is being repainted, so a WM_NCPAINT handler cannot refresh frame pixels that were never marked.

Take a top-level window of 300 by 200 pixels whose client area is (4, 24, 296, 196) in window coordinates. Today a null rectangle gives GetClientRect, which is (0, 0, 292, 172), and the shift turns it into (4, 24, 296, 196). The caption strip of 24 rows and the 4-pixel borders stay out. With the new behaviour, the same call with RDW_FRAME starts from the window's own size and marks (0, 0, 300, 200).

A rectangle aimed at the frame fares worse. In client coordinates, the left part of that caption is (-4, -24, 100, 0). Intersecting it with (0, 0, 292, 172) gives top 0 and bottom 0, which is empty, so today nothing is marked at all. I want that request to produce (0, 0, 104, 24) in window coordinates. Keeping the rectangle in client coordinates matches InvalidateRect, and it lets a caller name part of the frame with negative values or with values beyond the client size.

The simplest idea would be to let InvalidateRect always cover the full window when it gets a null rectangle. I reject that, because Invalidate and InvalidateRect are used all over the controls for ordinary content changes, and their contract is the client area. Widening them would repaint frames on every button or slider update. The flag exists so that the caller can ask for the frame explicitly, so the decision belongs in RedrawWindow.

Both kinds of request need the same walk from a window up to its top-level window: move the rectangle into the parent's client coordinates, cut it to the parent's client area, then move it into the parent's window coordinates. That walk currently sits inside InvalidateRect. Copying it for the frame case would leave two versions of coordinate arithmetic that must agree, so I move it into a file-local function, MarkArea, that takes an area already in window coordinates. InvalidateRect keeps its own client calculation and hands over the result. The walk can use the public accessors GetParent, GetRectInParent and GetClientRectInWindow, so it needs no new friend or member.

The walk also gives the right answer for children, because only ancestors cut the area. Suppose a child occupies (10, 10, 110, 60) in the client area of the 300 by 200 window above, with a client area of (2, 2, 98, 48) inside itself. Today it marks (16, 36, 112, 82) in the top-level window. With the frame included, its area starts as (0, 0, 100, 50), becomes (10, 10, 110, 60) in the parent's client coordinates and ends as (14, 34, 114, 84). A child that sticks out of its parent is still cut to the parent's client area, as it should be, since its frame is not shown there either.

For the frame case I express the window's full rectangle in client coordinates first, intersect it with the caller's rectangle there, and only then shift to window coordinates. Shifting the caller's rectangle first would look equivalent, but a caller may pass very large edges to mean everything, and adding the client corner to those could overflow an int. Cutting first keeps the later additions within the window's own size, which is the order InvalidateRect already follows.

The frame case bypasses InvalidateRect, so it has to respect the same preconditions itself. A hidden window should not collect dirty areas, so it checks IsWindowVisible before it marks anything. RedrawWindow has already returned FALSE for a window without a handle, so the message loop pointer can be used the way InvalidateRect uses it. A window without a frame has a client area equal to its full rectangle, so both calculations give the same area and nothing changes for it.

A call from another thread needs some care. The client path probably hands such a call to InvalidateWindow, which knows nothing about frames, so going through it would lose the flag again. Instead I post a task to the window's own loop. The task holds the handle and a copy of the rectangle rather than the pointers, because the caller's rectangle may be gone by the time it runs and the window may have been destroyed. FromHandle answers null in that second case and the task does nothing. An optional Rect keeps the difference between no rectangle and an empty one.

RDW_FRAME without RDW_INVALIDATE still marks nothing, because the flag only widens an invalidation. RDW_UPDATENOW keeps its place after the marking, so on the window's own thread a synchronous redraw includes the frame. I leave the immediate update from a foreign thread as it is, since painting belongs to the window's own thread and that is a separate question from which area gets marked.

A test should give a window with a host a WM_NCCALCSIZE handler that reserves a frame, and compare the rectangles the host receives. It should pin down the full window for a null rectangle with RDW_FRAME, the client area alone without it, and the caption strip for (-4, -24, 100, 0). A framed child inside a framed parent covers the walk, and a child partly outside its parent covers the cut. A hidden window should mark nothing, and a request from a second thread should reach the host once the window's loop has run.

@@ -3,10 +3,13 @@
 #include "platform/window/WindowHost.h"
 #include "platform/window/WindowInternals.h"
 
+#include <optional>
 #include <vector>
 
 // Paint scheduling: dirty rectangles per top-level window, one paint per loop
-// turn through the window's host.
+// turn through the window's host. Invalidating marks a window's client area;
+// its frame (what WM_NCCALCSIZE kept out of the client area) is marked only
+// when RedrawWindow is asked for it with RDW_FRAME.
 
 namespace mavora {
 
@@ -16,6 +19,52 @@
 // beyond it they are merged into their union (painting a bit more is cheaper
 // than tracking many slivers).
 constexpr size_t kMaxDirtyRects = 8;
+
+// Marks an area of a window, given in its window coordinates, in its top-level
+// window, cut to the client areas of the ancestors.
+void MarkArea(Window& window, Rect rect)
+{
+    Window* w = &window;
+    while (w->GetParent() && !rect.IsRectEmpty()) {
+        rect.OffsetRect(w->GetRectInParent().TopLeft()); // parent's client coordinates
+        Window* parent = w->GetParent();
+        rect = rect.Intersect(parent->GetClientRect());
+        rect.OffsetRect(parent->GetClientRectInWindow().TopLeft());
+        w = parent;
+    }
+    if (!rect.IsRectEmpty())
+        WindowInternals::AddDirty(*w, rect);
+}
+
+// Like Window::InvalidateRect, but cut to the whole window instead of its
+// client area. The rectangle is in client coordinates all the same, so the
+// frame lies at negative coordinates and beyond the client size; null = the
+// whole window.
+void InvalidateWithFrame(Window& window, const Rect* pRect)
+{
+    MessageLoop* loop = window.GetLoop();
+    if (!loop->IsLoopThread()) {
+        HWND h = window.GetSafeHwnd();
+        std::optional<Rect> area;
+        if (pRect)
+            area = *pRect;
+        loop->Post([h, area] {
+            if (Window* w = Window::FromHandle(h))
+                InvalidateWithFrame(*w, area ? &*area : nullptr);
+        });
+        return;
+    }
+    if (!window.IsWindowVisible())
+        return;
+    const Point corner = window.GetClientRectInWindow().TopLeft();
+    const Rect& bounds = window.GetRectInParent();
+    Rect rect(0, 0, bounds.Width(), bounds.Height());
+    rect.OffsetRect(-corner.x, -corner.y); // client coordinates
+    if (pRect)
+        rect = rect.Intersect(*pRect);
+    rect.OffsetRect(corner); // window coordinates
+    MarkArea(window, rect);
+}
 
 } // namespace
 
@@ -72,6 +121,7 @@
     InvalidateRect(nullptr, bErase);
 }
 
+// The client area only; RedrawWindow with RDW_FRAME reaches the frame too.
 void Window::InvalidateRect(const Rect* pRect, BOOL /*bErase*/)
 {
     if (!m_hWnd)
@@ -84,16 +134,7 @@
         return;
     Rect rect = pRect ? pRect->Intersect(GetClientRect()) : GetClientRect();
     rect.OffsetRect(m_rcClient.TopLeft()); // window coordinates
-    Window* w = this;
-    while (w->m_pParent && !rect.IsRectEmpty()) {
-        rect.OffsetRect(w->m_rect.TopLeft()); // parent's client coordinates
-        Window* parent = w->m_pParent;
-        rect = rect.Intersect(parent->GetClientRect());
-        rect.OffsetRect(parent->m_rcClient.TopLeft());
-        w = parent;
-    }
-    if (!rect.IsRectEmpty())
-        WindowInternals::AddDirty(*w, rect);
+    MarkArea(*this, rect);
 }
 
 void Window::UpdateWindow()
@@ -109,8 +150,13 @@
 {
     if (!m_hWnd)
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(pRect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    if (flags & RDW_INVALIDATE) {
+        // RDW_FRAME only widens an invalidation; alone it marks nothing.
+        if (flags & RDW_FRAME)
+            InvalidateWithFrame(*this, pRect);
+        else
+            InvalidateRect(pRect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    }
     if (flags & RDW_UPDATENOW)
         UpdateWindow();
     return TRUE;
